A port's error hook and abort check are the caller's code, and they can upset the port layer when they call back into it. A hook that uses a port shorthand wipes the raised CommStatus. An abort check that answers false but leaves a status behind ends WaitOutputEmpty early, with output still queued and nothing reported. Either callback can also be entered again, without limit, from inside itself. Whatever a returning callback does to CommStatus must not show afterwards, even if deliberate, and neither callback may be re-entered for a port where it is already running.

Two places in this file hand control to code the layer does not own. ReportPortError calls port->ErrorHook, and PortTimedOut calls port->AbortCheck. Both treat the callback as if it could not touch CommStatus, but CommStatus is a global, and the comment above the shorthands says that each of them starts from a clean status. EnableHardwareFlow, for instance, sets CommStatus to 0 first. So a callback that makes an ordinary call into the layer changes the word that the surrounding function is using.

In ReportPortError the result contradicts the comment above it, which promises that CommStatus keeps the raised value. The function assigns code once, before the hook runs, and never again. Suppose the FOSSIL driver raises kBufferFull + kErrorClass, which is 12921, and the hook calls EnableHardwareFlow to change the flow settings. Provided the driver operation leaves the status alone, CommStatus is 0 when ReportPortError returns, and the code that tests it sees success. With the new lines the raised value is kept in a constant and assigned again after the hook, so CommStatus is 12921 on return.

The abort check causes a quieter failure. PortTimedOut clears CommStatus at the top, but when AbortCheck returns false it returns false with whatever the check left there. WaitOutputEmpty has CommStatus == 0 as its first loop condition, so a leftover value ends the wait. Take OutCount at 200, time still left on the timer, and an abort check that polls for a key, finds none, leaves kNothingWaiting (2922) and answers false. The loop stops after one pass, base is 2922, which is neither kTimedOut nor kAborted, and the function returns with the 200 bytes still queued and no error raised. The kit waits this way with kShutdownDrainTicks, so the last output of a session is what would probably suffer.

With the new lines PortTimedOut stores the answer first and sets CommStatus afterwards, to kAborted or kStatusOk. In the same example the status is 0 after the first pass, OutCount is still 200, and the wait goes on until the ring empties, the timer expires or the check really answers true. I make this correction in PortTimedOut and not only in the drain, because it is a shared function and a driver may well have wait loops of its own that rely on it.

Once that holds, WaitOutputEmpty has no reason to steer by the global. The loop runs on OutCount alone, and a true answer from PortTimedOut leads straight to ReportError with CommStatus + kErrorClass. At that point CommStatus can only be kTimedOut or kAborted, so the raised codes are 12923 and 12926, the same as before. The remainder by kErrorClass and the comparison with the two base codes then have nothing left to do. A port whose OutCount is 0 from the start still returns at once with status 0, which is what the comment says about FOSSIL ports.

The other weakness is re-entry. If a hook makes a call that fails on the same port, ReportPortError calls the hook again, which makes the same call again, and nothing bounds the depth. An abort check that waits on its own port does the same through PortTimedOut. I want an inner error still to set CommStatus, so that the hook sees its own call fail, but without calling the hook a second time. For an inner wait I skip the check and let the timer end it.

The natural home for a running mark would be a field in PortRecord, but that record belongs to the header, and a single file-level flag is too coarse. A hook for one port may cause an error on another port, and that port's hook should still be told. So each call puts a small CallbackRun object on the stack, linked to the one outside it, and CallbackRun::UnderWay searches the chain for the port. Hooks and abort checks have separate chains, because an abort check that raises an error should still reach the hook. Since a port can appear only once per chain, the nesting is bounded by the number of ports.

I use a destructor to unlink the object because a callback might throw to leave the program. The chain is then correct again after unwinding. The second assignment of CommStatus is an ordinary statement, so it applies only when the hook returns. After the hook, ReportPortError does not read the port record, so a hook that closes the port does not cause an access to it there.

One effect needs stating plainly: a hook that assigns CommStatus = 0 to swallow an error no longer succeeds. This agrees with the existing comment, but hooks elsewhere in the program still have to be checked for that habit. Changing the code parameter remains harmless, since the hook still receives its own copy.

Tests should pin four things. A hook that calls a shorthand leaves the raised code in CommStatus. An abort check that leaves 2922 and answers false does not shorten the drain, and on expiry 12923 is raised. A hook that raises on its own port runs once, while one that raises on a second port lets that port's hook run. Finally, a hook that throws is called again for the next error, which shows that the chain has been unlinked.

@@ -1,4 +1,5 @@
-// What both drivers share: raising a status code, the timed output drain, the option bits,
+// What both drivers share: raising a status code, the calls of a port's error hook and abort
+// check, the timed output drain, the option bits,
 // and the flow-control, modem-control and status shorthands.
 #include "comm/port_layer.h"
 
@@ -11,12 +12,56 @@
 
 constexpr uint8_t kLsrTransmitterEmpty = 0x40;
 
+// One call of a port's callback, for as long as it runs. The calls under way are chained
+// through the stack, newest first, so a callback that reaches its own port again is found
+// and not entered twice, while another port's callback still runs.
+class CallbackRun {
+ public:
+  CallbackRun(const CallbackRun*& newest, const PortRecord* port)
+      : newest_(newest), outer_(newest), port_(port) {
+    newest_ = this;
+  }
+  ~CallbackRun() { newest_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  static bool UnderWay(const CallbackRun* newest, const PortRecord* port) {
+    for (const CallbackRun* run = newest; run != nullptr; run = run->outer_) {
+      if (run->port_ == port) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CallbackRun*& newest_;
+  const CallbackRun* outer_;
+  const PortRecord* port_;
+};
+
+const CallbackRun* HookRuns = nullptr;
+const CallbackRun* AbortCheckRuns = nullptr;
+
+// A wait begun inside the port's own abort check is ended by its timer alone.
+bool AbortWanted(PortRecord* port) {
+  if (port->AbortCheck == nullptr || CallbackRun::UnderWay(AbortCheckRuns, port)) return false;
+  const CallbackRun run(AbortCheckRuns, port);
+  return port->AbortCheck();
+}
+
 }  // namespace
 
-// The hook may look at the code and change its own copy; CommStatus keeps the raised value.
+// The hook may look at the code and change its own copy; CommStatus keeps the raised value,
+// whatever the hook calls. An error raised inside the port's own hook only sets CommStatus.
 void ReportPortError(PortRecord* port, uint16_t code) {
-  CommStatus = code;
-  if (port != nullptr && port->ErrorHook != nullptr) port->ErrorHook(port->ErrorHookData, code);
+  const uint16_t raised = code;
+  CommStatus = raised;
+  if (port == nullptr || port->ErrorHook == nullptr) return;
+  if (CallbackRun::UnderWay(HookRuns, port)) return;
+  {
+    const CallbackRun run(HookRuns, port);
+    port->ErrorHook(port->ErrorHookData, code);
+  }
+  CommStatus = raised;
 }
 
 bool PortTimedOut(PortRecord* port, const TickTimer& timer) {
@@ -25,11 +70,10 @@
     CommStatus = kTimedOut;
     return true;
   }
-  if (port->AbortCheck != nullptr && port->AbortCheck()) {
-    CommStatus = kAborted;
-    return true;
-  }
-  return false;
+  // The status is set after the check, which may have called into the layer itself.
+  const bool aborted = AbortWanted(port);
+  CommStatus = aborted ? kAborted : kStatusOk;
+  return aborted;
 }
 
 // OutCount is read from the record: a FOSSIL port, which keeps no local ring, ends at once.
@@ -37,10 +81,12 @@
   CommStatus = 0;
   TickTimer timer;
   StartTimer(timer, ticks);
-  while (CommStatus == 0 && port->OutCount != 0 && !PortTimedOut(port, timer)) {
+  while (port->OutCount != 0) {
+    if (PortTimedOut(port, timer)) {
+      ReportError(port, CommStatus + kErrorClass);
+      return;
+    }
   }
-  const uint16_t base = CommStatus % kErrorClass;
-  if (base == kTimedOut || base == kAborted) ReportError(port, base + kErrorClass);
 }
 
 void FlushInput(PortRecord* port) {
@@ -51,7 +97,8 @@
 }
 
 // Every shorthand below starts from a clean status, like the rest of the layer; the two
-// flushes above leave it as they find it.
+// flushes above leave it as they find it. An error hook or abort check may call them too: the
+// status it leaves behind is replaced when it returns.
 void EnableHardwareFlow(PortRecord* port, uint16_t stopAt, uint16_t resumeAt, uint16_t mode) {
   CommStatus = 0;
   SetHardwareFlow(port, true, stopAt, resumeAt, mode);
